Most of the capture tests in the calibration suite only ever play a touch-line board. Electromagnetic boards send x and y in the opposite coordinates, yet the stroke, lift, wrong-check-byte, refused-point and full-set cases never run for them. Several of those cases also check just one axis of a stored point, so a wrong other axis would pass. We want these cases to hold on both board lines and to check both axes, with the line named in the test results. Complete calibrations on each target grid, the board's outermost positions and the remaining electromagnetic sizes should be covered too.

The helper contact(x, y) is written for one board line. It builds a data packet with y in coordinate A and x in coordinate B, which is how the touch line reports a pen. Feed takes only a target count and stroke calls contact directly, so every case that uses stroke plays a touch-line board.

The electromagnetic line does the opposite: decode_point reads x from coordinate A and y from B there. In these tests that difference is covered by the identification table, which sends sixteen constant packets per row. The lift that discards samples, the single target per long stroke, the packet with a wrong check byte, the refused point and the full set are all exercised for the touch line only.

A concrete stroke shows why contact has to change and an identification packet alone is not enough. Point (1000, 2000) becomes A = 2000 and B = 1000 under the present helper. If the rule had first been told that the board is electromagnetic, it would read x from A, and the default stroke would average to (2021, 1010) instead of (1010, 2021). With the line passed to contact, the same point goes out as A = 1000 and B = 2000, and the stored mean is (1010, 2021) on either line.

The second weakness is in the checks themselves. The long-stroke case looks at KeyPos[0].x but never at KeyPos[0].y, the wrong-check-byte case does the same, and the full-set case checks only the x of the last target. In the refused-point case, one check reads x and another reads y, each leaving out the other axis. Since the two lines differ precisely in which coordinate is which axis, a one-axis check is weakest where it matters most.

I therefore want one comparison that always takes both axes. A small function returning testing::AssertionResult suits this: the failure is still reported at the line of the calling EXPECT_TRUE, and the message shows the stored and the expected point together. A void helper with two EXPECT_EQ calls would report its own line instead. An equality operator for Pos would have to be found from inside the test library, which is awkward for a type declared in the global namespace.

For running the cases twice I prefer a value-parameterized suite to a loop in each test. The tables in this file do use loops with SCOPED_TRACE, but here whole test bodies would have to move into a loop, and a fatal assertion on the first line would hide the result for the second. With a parameter, each line gets a test of its own, and line_name already supplies "touch" and "electromagnetic", which are valid test name suffixes.

That choice has one visible effect: the affected cases move from the CalibCapture suite to CalibCaptureOnLine, under the BothLines prefix. The identification and orient-key tables choose their own lines, so they stay in CalibCapture under their present names. If some build script filters tests by the old suite name, it would need to follow, which is worth checking.

Feed gets the line as a second argument that defaults to LINE_TOUCH, so the tables that build Feed feed(4) keep working as they are. On the touch line it sends no identification, because valu_flags starts at 0, which is LINE_TOUCH, and the present cases rely on exactly that start. On the electromagnetic line it feeds one identification packet before any contact. The identification table already shows that a stroke after such a packet still completes a target.

Lifts need no variant. T_UP and E_UP are both 0x61, just as T_DOWN and E_DOWN are both 0x51. I state the first equality with a static_assert next to lift, so that the shared helper cannot quietly become wrong for one line if the codes ever diverge.

Two expectations have to follow the line. In the wrong-check-byte case, the damaged identification must announce the other line. A damaged 0xE5 sent to a rule that is already electromagnetic would prove nothing, because accepting it would leave valu_flags unchanged. The damaged orient key must likewise carry the code of the line in use: 0xA2 on touch and 0x28 on electromagnetic.

The full-set case needs the same care. It ends by sending 0xA2 and expecting no event, but the orient-key rule ignores 0xA2 on an electromagnetic board at any time, so that check would be empty there. Sending 0x28 instead keeps it meaningful. The rule probably stops before it looks at the event byte once all targets are measured, so the answer should be the same on both lines. I also compare all four stored corners at that point, since later strokes must not disturb any of them.

With both lines available, a realistic complete run becomes cheap to write. The present strokes use four targets or a diagonal of twenty, and the 3 by 3 grid is never captured. I take each choice from grid_choice and place the strokes on a regular grid, column by column, from (400, 300) to (3600, 3600). The nine-point grid then has steps of 1600 across and 1650 down. Such points are evenly spaced, so each one should fit those before it: cur_key rises by one per stroke, refused stays 0, and each KeyPos entry matches its own stroke.

The outermost positions are worth pinning as well, because each coordinate travels as two six-bit halves. I send sixteen identical contacts at combinations of 0 and BOARD_UNITS - 1, and at (63, 64), where the two axes straddle the carry between the halves. Equal samples have themselves as the mean, so the stored point must be exact: (0, 4095) comes back as (0, 4095), and an exchange of axes would give (4095, 0). A fresh Feed for each position keeps the comparison with earlier points out of this case.

Finally, the identification table names 0xE5 and 0xEC as plain electromagnetic heads, while 0xE8 and 0xE6 appear only in sequences and 0xEA does not appear. I add a plain row for each of these three, and one for a touch identification followed by an electromagnetic one, which is the reverse of the sequence already there. What remains is to keep all present expectations at least as strict: each x and y pair becomes one comparison of both, and the single-axis checks gain the axis they lacked.

@@ -176,9 +176,19 @@
                        uint8_t(b & 0x3F), 0});
 }
 
-// A touch-line contact at board point (x, y): x travels in B, y in A.
-Packet contact(int x, int y) { return data(T_DOWN, y, x); }
+// A contact at board point (x, y) as a board of the given line sends it: the touch line carries x
+// in B and y in A, the electromagnetic line x in A and y in B.
+Packet contact(int line, int x, int y) {
+    return line == LINE_TOUCH ? data(T_DOWN, y, x) : data(E_DOWN, x, y);
+}
+
+// One lift serves both lines, since they share its event byte.
+static_assert(T_UP == E_UP, "the lines need lifts of their own");
 Packet lift() { return data(T_UP, 0, 0); }
+
+// A head that announces the line, and a code of the orient key on it.
+uint8_t head_of(int line) { return line == LINE_TOUCH ? CNT_REN : E_DATA_5; }
+uint8_t orient_code(int line) { return line == LINE_TOUCH ? T_CMD_ORIENT : E_CMD_ORIENT; }
 
 Packet bad(Packet p) {
     // Flipping bit 6 makes the check byte wrong whatever its correct value was.
@@ -187,7 +197,11 @@
 }
 
 struct Feed {
-    explicit Feed(int dots) : rule(dots) {}
+    // The rule starts on the touch line, so only an electromagnetic board has to identify itself
+    // before its first contact.
+    explicit Feed(int dots, int line = LINE_TOUCH) : rule(dots), line(line) {
+        if (line != LINE_TOUCH) rule.feed(ident(head_of(line)).data());
+    }
 
     // Feeds a packet as the capture thread does: a completed target is
     // averaged at once. Returns the event.
@@ -205,41 +219,56 @@
         std::vector<int> completed;
         // With the defaults, contact i is at (1000 + i, 2000 + 2 i).
         for (int i = 0; i < n; ++i)
-            if ((*this)(contact(x0 + i, y0 + 2 * i)) == CaptureEvent::target_complete)
+            if ((*this)(contact(line, x0 + i, y0 + 2 * i)) == CaptureEvent::target_complete)
                 completed.push_back(i);
         return completed;
     }
 
     CaptureRule rule;
+    int line;  // the line whose packets stroke sends
 };
 
 // The mean of stroke points 6..15 without their extremes: (x0 + 10.5, y0 + 21).
 Pos kept_mean(int x0, int y0) { return {x0 + 10, y0 + 21}; }
 
-TEST(CalibCapture, TheSixteenthContactOfAStrokeCompletesTheTarget) {
-    Feed feed(4);
+// Whether a stored point is right on both axes, so that x and y exchanged cannot pass.
+testing::AssertionResult is_at(const Pos& stored, const Pos& expected) {
+    if (stored.x == expected.x && stored.y == expected.y) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "stored (" << stored.x << ", " << stored.y
+                                       << "), expected (" << expected.x << ", " << expected.y
+                                       << ")";
+}
+
+// The cases that must hold on either board line; the parameter is the line.
+class CalibCaptureOnLine : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(BothLines, CalibCaptureOnLine, testing::Values(LINE_TOUCH, LINE_ELEC),
+                         [](const testing::TestParamInfo<int>& line_info) {
+                             return std::string(line_name(line_info.param));
+                         });
+
+TEST_P(CalibCaptureOnLine, TheSixteenthContactOfAStrokeCompletesTheTarget) {
+    Feed feed(4, GetParam());
     // The first six contacts are skipped, and the sixteenth, at index 15, completes target 0 and
     // moves cur_key to 1.
     EXPECT_EQ(feed.stroke(16), std::vector<int>{15});
     EXPECT_EQ(feed.rule.cur_key, 1);
-    EXPECT_EQ(feed.rule.KeyPos[0].x, kept_mean(1000, 2000).x);
-    EXPECT_EQ(feed.rule.KeyPos[0].y, kept_mean(1000, 2000).y);
-}
-
-TEST(CalibCapture, FifteenContactsAndALiftKeepNothing) {
-    Feed feed(4);
+    EXPECT_TRUE(is_at(feed.rule.KeyPos[0], kept_mean(1000, 2000)));
+}
+
+TEST_P(CalibCaptureOnLine, FifteenContactsAndALiftKeepNothing) {
+    Feed feed(4, GetParam());
     EXPECT_TRUE(feed.stroke(15).empty());
     // The lift discards the fifteen contacts, and cur_key stays 0.
     EXPECT_EQ(feed(lift()), CaptureEvent::none);
     EXPECT_EQ(feed.rule.cur_key, 0);
     // The next stroke counts from its own first packet.
     EXPECT_EQ(feed.stroke(16, 3000, 100), std::vector<int>{15});
-    EXPECT_EQ(feed.rule.KeyPos[0].x, kept_mean(3000, 100).x);
-    EXPECT_EQ(feed.rule.KeyPos[0].y, kept_mean(3000, 100).y);
-}
-
-TEST(CalibCapture, OneLongStrokeCompletesOneTargetOnly) {
-    Feed feed(4);
+    EXPECT_TRUE(is_at(feed.rule.KeyPos[0], kept_mean(3000, 100)));
+}
+
+TEST_P(CalibCaptureOnLine, OneLongStrokeCompletesOneTargetOnly) {
+    Feed feed(4, GetParam());
     // After the target completes, contacts until the lift count for nothing; only a new stroke
     // measures the next target.
     EXPECT_EQ(feed.stroke(200), std::vector<int>{15});
@@ -247,37 +276,37 @@
     feed(lift());
     EXPECT_EQ(feed.stroke(16, 500, 600), std::vector<int>{15});
     EXPECT_EQ(feed.rule.cur_key, 2);
-    EXPECT_EQ(feed.rule.KeyPos[0].x, kept_mean(1000, 2000).x);
-    EXPECT_EQ(feed.rule.KeyPos[1].x, kept_mean(500, 600).x);
-    EXPECT_EQ(feed.rule.KeyPos[1].y, kept_mean(500, 600).y);
-}
-
-TEST(CalibCapture, ALiftAmongTheKeptSamplesRestartsTheTarget) {
-    Feed feed(4);
+    EXPECT_TRUE(is_at(feed.rule.KeyPos[0], kept_mean(1000, 2000)));
+    EXPECT_TRUE(is_at(feed.rule.KeyPos[1], kept_mean(500, 600)));
+}
+
+TEST_P(CalibCaptureOnLine, ALiftAmongTheKeptSamplesRestartsTheTarget) {
+    Feed feed(4, GetParam());
     // Of the twelve contacts, six are skipped and six are kept, and the lift throws those six
     // away.
     EXPECT_TRUE(feed.stroke(12, 3900, 3900).empty());  // six samples kept
     feed(lift());
     // Had the earlier samples survived, the fifth contact here would complete.
     EXPECT_EQ(feed.stroke(16, 200, 300), std::vector<int>{15});
-    EXPECT_EQ(feed.rule.KeyPos[0].x, kept_mean(200, 300).x);
-    EXPECT_EQ(feed.rule.KeyPos[0].y, kept_mean(200, 300).y);
-}
-
-TEST(CalibCapture, APacketWithAWrongCheckByteCountsForNothing) {
-    Feed feed(4);
+    EXPECT_TRUE(is_at(feed.rule.KeyPos[0], kept_mean(200, 300)));
+}
+
+TEST_P(CalibCaptureOnLine, APacketWithAWrongCheckByteCountsForNothing) {
+    const int line = GetParam();
+    const int other = line == LINE_TOUCH ? LINE_ELEC : LINE_TOUCH;
+    Feed feed(4, line);
     EXPECT_TRUE(feed.stroke(10).empty());
-    EXPECT_EQ(feed(bad(contact(5, 5))), CaptureEvent::none);
+    EXPECT_EQ(feed(bad(contact(line, 5, 5))), CaptureEvent::none);
     EXPECT_EQ(feed(bad(lift())), CaptureEvent::none);  // not a lift either
-    EXPECT_EQ(feed(bad(data(0xA2, 0, 0))), CaptureEvent::none);
-    EXPECT_EQ(feed(bad(ident(0xE5))), CaptureEvent::none);
+    EXPECT_EQ(feed(bad(data(orient_code(line), 0, 0))), CaptureEvent::none);
+    EXPECT_EQ(feed(bad(ident(head_of(other)))), CaptureEvent::none);
     // The six further contacts continue the same stroke from 1010 and 2020, so the sixteenth good
     // contact completes the target. The mean equals that of one 16-contact stroke from (1000,
     // 2000), which shows the bad packets neither counted nor broke the stroke.
     EXPECT_EQ(feed.stroke(6, 1010, 2020), std::vector<int>{5});
-    EXPECT_EQ(feed.rule.KeyPos[0].x, kept_mean(1000, 2000).x);
-    // The bad identification packet left the line as a touch line.
-    EXPECT_EQ(feed.rule.valu_flags, LINE_TOUCH);
+    EXPECT_TRUE(is_at(feed.rule.KeyPos[0], kept_mean(1000, 2000)));
+    // The bad identification packet announced the other line and changed nothing.
+    EXPECT_EQ(feed.rule.valu_flags, line);
 }
 
 TEST(CalibCapture, IdentificationDecidesWhichBytesAreXAndY) {
@@ -289,7 +318,11 @@
         {"no identification yet: touch line", {}, LINE_TOUCH},
         {"touch line", {ident(CNT_REN)}, LINE_TOUCH},
         {"electromagnetic 0xE5", {ident(E_DATA_5)}, LINE_ELEC},
+        {"electromagnetic 0xE6", {ident(E_DATA_6)}, LINE_ELEC},
+        {"electromagnetic 0xE8", {ident(E_DATA_8)}, LINE_ELEC},
+        {"electromagnetic 0xEA", {ident(E_DATA_CA)}, LINE_ELEC},
         {"electromagnetic 0xEC", {ident(E_DATA_EC)}, LINE_ELEC},
+        {"touch, then electromagnetic", {ident(CNT_REN), ident(E_DATA_5)}, LINE_ELEC},
         {"electromagnetic, then touch again", {ident(E_DATA_8), ident(CNT_REN)}, LINE_TOUCH},
         {"an unknown head keeps the line", {ident(E_DATA_6), ident(0x12)}, LINE_ELEC},
     };
@@ -333,8 +366,8 @@
     }
 }
 
-TEST(CalibCapture, NothingIsStoredOnceEveryTargetIsMeasured) {
-    Feed feed(4);
+TEST_P(CalibCaptureOnLine, NothingIsStoredOnceEveryTargetIsMeasured) {
+    Feed feed(4, GetParam());
     const Pos corners[] = {{500, 400}, {500, 3400}, {3600, 400}, {3600, 3400}};
     for (const Pos& c : corners) {
         EXPECT_EQ(feed.stroke(16, c.x, c.y), std::vector<int>{15});
@@ -347,21 +380,23 @@
     EXPECT_TRUE(feed.stroke(40, 3000, 3000).empty());
     feed(lift());
     EXPECT_TRUE(feed.stroke(40, 3000, 3000).empty());
-    // Once every target is measured, even 0xA2 no longer aborts.
-    EXPECT_EQ(feed(data(0xA2, 0, 0)), CaptureEvent::none);
+    // Once every target is measured, even the line's own orient key no longer aborts.
+    EXPECT_EQ(feed(data(orient_code(feed.line), 0, 0)), CaptureEvent::none);
     EXPECT_EQ(feed.rule.cur_key, 4);
-    EXPECT_EQ(feed.rule.KeyPos[4].x, untouched.x);
-    EXPECT_EQ(feed.rule.KeyPos[4].y, untouched.y);
-    EXPECT_EQ(feed.rule.KeyPos[3].x, kept_mean(3600, 3400).x);
+    EXPECT_TRUE(is_at(feed.rule.KeyPos[4], untouched));
+    // The further strokes disturbed none of the measured targets either.
+    for (int t = 0; t < 4; ++t)
+        EXPECT_TRUE(is_at(feed.rule.KeyPos[t], kept_mean(corners[t].x, corners[t].y)))
+            << "target " << t;
 }
 
 // A 2 by 2 board where target 3 is touched on target 2's spot first: that
 // point is not taken and target 3 stays current; a second touch on the right
 // spot is taken. A point touched twice on the same wrong spot is taken (the
 // whole set is judged later), and a target asked for again is measured anew.
-TEST(CalibCapture, APointThatDoesNotFitIsMeasuredAgain) {
+TEST_P(CalibCaptureOnLine, APointThatDoesNotFitIsMeasuredAgain) {
     const Pos corners[] = {{500, 400}, {500, 3400}, {3600, 400}, {3600, 3400}};
-    Feed feed(4);
+    Feed feed(4, GetParam());
     for (int t = 0; t < 3; ++t) {
         feed.stroke(16, corners[t].x, corners[t].y);
         feed(lift());
@@ -375,9 +410,9 @@
     feed.stroke(16, corners[3].x, corners[3].y);
     feed(lift());
     EXPECT_EQ(feed.rule.cur_key, 4);
-    EXPECT_EQ(feed.rule.KeyPos[3].x, kept_mean(corners[3].x, corners[3].y).x);
-
-    Feed insisting(4);
+    EXPECT_TRUE(is_at(feed.rule.KeyPos[3], kept_mean(corners[3].x, corners[3].y)));
+
+    Feed insisting(4, GetParam());
     for (int t = 0; t < 3; ++t) {
         insisting.stroke(16, corners[t].x, corners[t].y);
         insisting(lift());
@@ -396,13 +431,13 @@
     insisting.rule.ask_again(3);
     insisting.stroke(16, corners[3].x, corners[3].y);
     EXPECT_EQ(insisting.rule.again, -1);
-    EXPECT_EQ(insisting.rule.KeyPos[3].y, kept_mean(corners[3].x, corners[3].y).y);
+    EXPECT_TRUE(is_at(insisting.rule.KeyPos[3], kept_mean(corners[3].x, corners[3].y)));
     insisting(lift());
     EXPECT_TRUE(insisting.stroke(40, 3000, 3000).empty()) << "nothing more is measured";
 }
 
-TEST(CalibCapture, TwentyTargetsFillKeyPosInOrder) {
-    Feed feed(20);
+TEST_P(CalibCaptureOnLine, TwentyTargetsFillKeyPosInOrder) {
+    Feed feed(20, GetParam());
     for (int t = 0; t < 20; ++t) {
         // Each target gets a distinct stroke, so a result stored in the wrong slot would show.
         feed.stroke(16, 100 * t, 3000 - 100 * t);
@@ -410,8 +445,48 @@
     }
     EXPECT_EQ(feed.rule.cur_key, 20);
     for (int t = 0; t < 20; ++t) {
-        EXPECT_EQ(feed.rule.KeyPos[t].x, kept_mean(100 * t, 3000 - 100 * t).x) << t;
-        EXPECT_EQ(feed.rule.KeyPos[t].y, kept_mean(100 * t, 3000 - 100 * t).y) << t;
+        EXPECT_TRUE(is_at(feed.rule.KeyPos[t], kept_mean(100 * t, 3000 - 100 * t))) << t;
+    }
+}
+
+// A whole calibration on each grid the tool offers, with evenly spaced strokes
+// from (400, 300) to (3600, 3600): each point fits and is taken at once.
+TEST_P(CalibCaptureOnLine, EachGridIsMeasuredWithoutARefusal) {
+    for (int kind : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        GridChoice choice;
+        ASSERT_TRUE(grid_choice(kind, &choice));
+        std::vector<Pos> starts;
+        // Down each column first, as the targets are shown.
+        for (int column = 0; column < choice.W_Dot; ++column)
+            for (int row = 0; row < choice.H_Dot; ++row)
+                starts.push_back({400 + column * 3200 / (choice.W_Dot - 1),
+                                  300 + row * 3300 / (choice.H_Dot - 1)});
+
+        Feed feed(choice.Orient_Dots, GetParam());
+        for (int t = 0; t < choice.Orient_Dots; ++t) {
+            EXPECT_EQ(feed.stroke(16, starts[t].x, starts[t].y), std::vector<int>{15});
+            feed(lift());
+            EXPECT_EQ(feed.rule.cur_key, t + 1);
+        }
+        EXPECT_EQ(feed.rule.refused, 0);
+        for (int t = 0; t < choice.Orient_Dots; ++t)
+            EXPECT_TRUE(is_at(feed.rule.KeyPos[t], kept_mean(starts[t].x, starts[t].y)))
+                << "target " << t;
+    }
+}
+
+TEST_P(CalibCaptureOnLine, TheBoardsOutermostPointsAreStoredExactly) {
+    const int last = BOARD_UNITS - 1;
+    // At (63, 64) the axes lie on either side of the carry between a coordinate's two bytes.
+    const Pos points[] = {{0, 0}, {0, last}, {last, 0}, {last, last}, {63, 64}};
+    for (const Pos& p : points) {
+        SCOPED_TRACE(testing::Message() << "(" << p.x << ", " << p.y << ")");
+        Feed feed(4, GetParam());
+        // Equal samples have themselves as their mean.
+        for (int i = 0; i < 16; ++i) feed(contact(feed.line, p.x, p.y));
+        ASSERT_EQ(feed.rule.cur_key, 1);
+        EXPECT_TRUE(is_at(feed.rule.KeyPos[0], p));
     }
 }
 
